A retry scheduled after a failed rewarded-ad load stays pending when LoadRewardedAd is called in the meantime, or when a video loads. It then requests another load nobody needs, and further failures multiply the retries. At most one retry should wait, and none once a video has loaded.

When a load fails, the loadFailed handler increments retryAttempt and schedules LoadRewardedAd by name with invoke. Nothing ever withdraws that delayed call. LoadRewardedAd goes straight to the SDK, and the loaded handler only resets retryAttempt to 0. The cycle is sound while the retry is the only source of loads, but displayFailed also calls LoadRewardedAd, and the method is callable from outside the class. Any such call made while a retry is waiting leaves two loads where one was meant.

Take a failure at 0 s, which schedules a retry for 2 s, and a direct LoadRewardedAd at 1 s that succeeds at 1.5 s. Today retryAttempt returns to 0, yet the old retry still fires at 2 s and requests a load although a video is ready. With the change, the direct call withdraws the retry and nothing fires at 2 s. If the direct load fails at 1.5 s instead, retryAttempt becomes 2 and a retry is due at 5.5 s. Today the one at 2 s is also still waiting, and if it fails too it raises the count to 3 and starts a second chain. With the change, only the retry at 5.5 s remains.

I cancel in three spots because each covers a different order of events. LoadRewardedAd cancels because the new load replaces the waiting one. The loaded and loadFailed handlers cancel because two loads may already be in flight when the first one fails and schedules its retry. Checking isInvoking before scheduling would also prevent duplicates, but it would keep the older, shorter delay while the count has already grown. In LoadRewardedAd the cancellation comes after the SDK check, so a call that cannot load anything leaves the waiting retry alone.

When the retry itself runs LoadRewardedAd, it cancels its own name from inside the scheduler's call. The scheduler keeps a cancelled flag on delayed calls, so this is probably harmless, but it should be checked. The change also relies on each load ending in a loaded or loadFailed event, since a withdrawn retry is replaced only by the next failure. A test should make a direct load during the wait and count the load requests, once with success and once with failure, and also deliver two failures in a row and expect a single retry after 4 seconds.

@@ -154,7 +154,11 @@
     platform::Ref<AdsManager> self(this);
     platform::RewardedVideoListener l;
     l.loaded = [self](const std::string&) {
-        if (AdsManager* m = self.get()) m->retryAttempt = 0;
+        AdsManager* m = self.get();
+        if (!m) return;
+        m->retryAttempt = 0;
+        // With a video loaded, a retry left by another load's failure has nothing to do.
+        m->cancelInvoke("LoadRewardedAd");
     };
     l.loadFailed = [self](const std::string&, int) {
         AdsManager* m = self.get();
@@ -162,6 +166,9 @@
         // Counted before the delay is worked out, so the first retry waits 2 seconds, not 1. A
         // successful load sets the count back to 0.
         ++m->retryAttempt;
+        // At most one retry waits: when two loads were under way and both fail, the later
+        // failure sets the time.
+        m->cancelInvoke("LoadRewardedAd");
         m->invoke("LoadRewardedAd", retryDelaySeconds(m->retryAttempt));
     };
     l.displayFailed = [self](const std::string&, int) {
@@ -192,7 +199,12 @@
 // ---- showing ---------------------------------------------------------------------------------
 
 void AdsManager::LoadRewardedAd() {
-    if (platform::RewardedVideoSdk* s = sdk()) s->load(rewardedAdUnitId);
+    platform::RewardedVideoSdk* s = sdk();
+    if (!s) return;
+    // This load takes the place of a retry that is still waiting; if it fails as well, the
+    // loadFailed handler schedules the next one.
+    cancelInvoke("LoadRewardedAd");
+    s->load(rewardedAdUnitId);
 }
 
 bool AdsManager::chkShowVideo() {
